The TextInput tests check that Enter leaves the text alone, but not that the page is told about it, nor that a page can alter or drop a character as it is typed. Pages rely on both, so cover them against silent regressions.

The present case presses Return and the keypad Enter in `editBox()` and then compares only `t.text()` with "24 54 41.924". That proves nothing is inserted, but a control that simply swallowed both keys would pass just as well. TextInput also promises `enterPressed`, which a page uses to press its command, and `keyPressed(int &code)`, through which a page may change a typed character or set it to 0 to drop it. A break in either would leave the text check after the two Enter keys green.

For Enter, I put a `QSignalSpy` on `enterPressed` just before the two key clicks and expect a count of 2 after them. The setup is already there and the text comparison stays next to it, so one case shows both halves of the behaviour: nothing is inserted, and the page is told once per key. Today the two key clicks lead only to the text comparison; with the spy, a control that reports Return but forgets the keypad Enter gives 1 and fails.

For `keyPressed`, a separate case is clearer, because a connected handler would also be called for the typing in the existing one. The handler turns 'a' into 'A', sets '-' to 0 and leaves other codes alone. Typing "1a-2" must then give "1A2", where an ignored handler would give "1a-2". A spy on its own would not do here, since it can show that the signal was sent but not that the control uses the value written back through the reference.

I also count `changed` in that case. Four keys are typed but only three characters arrive, so I expect 3: the dropped '-' alters no text and must not be reported as a change, while the replaced letter counts once. I leave out how a locked input treats `keyPressed`, because the signal's description does not settle it. TextInput itself needs no change, as these checks only pin down what it already promises.

@@ -40,10 +40,12 @@
         t.setText(QStringLiteral("24 54 41.924"));
         QCOMPARE(changed.count(), 5);
         // A one-line value: Enter inserts nothing, a pasted line break is dropped where it stands.
+        QSignalSpy entered(&t, &TextInput::enterPressed);
         QTest::keyClick(t.editBox(), Qt::Key_Return);
         // Return and the keypad Enter are separate key codes, so both are tried, and the text must
         // come out unchanged.
         QTest::keyClick(t.editBox(), Qt::Key_Enter);
+        QCOMPARE(entered.count(), 2); // the page still hears of each
         QCOMPARE(t.text(), QStringLiteral("24 54 41.924"));
         // Worked case: the clipboard holds 1, CR LF, 2, LF. With the cursor at the start, the line
         // breaks are dropped and only "12" goes in ahead of the old text. That gives "1224 54
@@ -61,6 +63,25 @@
         t.setLocked(true);
         QTest::keyClicks(t.editBox(), QStringLiteral("z"));
         QVERIFY(!t.text().contains(QLatin1Char('z')));
+    }
+
+    // keyPressed hands the page the typed code by reference: what the page writes there is what
+    // reaches the text, and 0 drops the character. The dropped one changes nothing, so four keys
+    // give three changed signals.
+    void textInputLetsThePageChangeOrDropATypedCharacter() {
+        TextInput t;
+        t.resize(120, 22);
+        t.show();
+        connect(&t, &TextInput::keyPressed, &t, [](int &code) {
+            if (code == 'a')
+                code = 'A';
+            else if (code == '-')
+                code = 0;
+        });
+        QSignalSpy changed(&t, &TextInput::changed);
+        QTest::keyClicks(t.editBox(), QStringLiteral("1a-2"));
+        QCOMPARE(t.text(), QStringLiteral("1A2"));
+        QCOMPARE(changed.count(), 3);
     }
 
     // focusGained and focusLost are signals of the TextInput, although keyboard focus sits in its
